When the board refuses a new player's body or a recorded game's tape, the reason is too coarse to act on. An empty body, broken JSON, a missing "name" and a "name" of the wrong type share one sentence. A tape that is too short, one without the "HKLTAPE" mark and one of an unsupported version share another. Make each of these reasons also say what was found, so that a client's author can correct the request. Keep the present wording at the front of each reason, accept and refuse exactly the same input, and copy no raw request bytes into the text.

Two checks fold several different failures into one sentence. In ParseNewPlayer a single condition asks whether the parsed value is an object, whether it contains "name" and whether that name is a string, and any failure sets why to the same text about the expected body. In ReadTapeHead a single condition covers the tape's size, its "HKLTAPE" mark and its version digit, and any failure says that the recorded game holds no input tape. The information that separates these cases exists while the condition is evaluated, and then it is thrown away.

The tape case is the worse of the two, because its text can be wrong. A tape that starts with "HKLTAPE1" and has a complete head is refused only because '1' is less than '2'. Still, the reason claims that there is no input tape at all. Someone reading that would look for a bug in how the submission is put together, while the real cause is an old tape version. The request handler passes a why string to both functions, so a better reason probably reaches the client without any work there, though I have not confirmed how it is sent.

I want the decision and its explanation in one place. If I kept the combined conditions and worked out a description afterwards, the same tests would be written twice and could drift apart. Instead, a small file-local function for each input runs the tests in order and returns the first fault, or an empty optional when there is none. The optional matches how this code already reports absence, although here an empty one means that the input is fine, so the comment on each function has to say that. The public signatures stay as they are, because why already carries the text.

For the body, the order is: empty, not parseable as JSON, not an object, no "name", and a "name" that is not a string. The parser runs with exceptions off, so a body that fails to parse becomes a discarded value, and is_discarded separates that from valid JSON of the wrong shape. The present comment warns that indexing a const object by a missing key is undefined. That still holds, so contains must come before the lookup, and the warning belongs next to those two tests. For wrong types, type_name from the JSON library supplies a fixed word such as "number" or "array".

Take the body {"name": 7}. Today why becomes: the body must be {"name": "..."}. With the new check the same sentence continues with: its "name" is of type number. A body of {"nmae": "Zed"} gets the same bare sentence today, and will end with: it has no "name". Both are refused before and after. A body with a string name still goes on to CheckPlayerName, so the rules for names and their reasons are not involved.

For the tape, the size has to be tested first, as it is now, since the version digit sits at index 7 and the later reads need a complete head of 24 bytes. A tape of 10 bytes is refused today with the general sentence, and will also be told that it has 10 bytes while its head alone takes 24. This applies even when those 10 bytes start with the wrong mark, because only the first fault is reported. I think that is right, since a truncated tape is the more basic problem.

The version byte needs some care. It comes from the request and may be any byte, including one that is not valid text by itself, so I do not want to copy it into the reason blindly. If it is not a decimal digit, the reason only says that no version digit follows the mark. If it is a digit below '2', it is '0' or '1', and it is safe to show. The digits '2' to '9' pass, which is exactly the range the present condition allows.

I considered replacing the sentences completely, but the current wording may be what a check or a client looks for. Keeping it at the front means that a search for it inside the reason still succeeds. The tape sentence goes on with "that a board reads", which also makes it true for an old version. Anything that compares the complete text would notice the difference, so that still has to be checked.

Tests should pin down one input per fault and look for its distinguishing part: an empty body, a body that is cut off, an array, a missing key and a numeric name. For tapes, I would cover 23 bytes, a wrong mark in a full-length head, version '1', and a byte after the mark that is not a digit. A version '2' tape with a valid head should still be accepted, to show that the accepted range has not moved.

@@ -1,26 +1,59 @@
 /*
  * Turns untrusted request text and bytes into checked values, with an empty optional for what does
  * not fit. The tape reader first has the submission's envelope parsed, then reads fixed offsets of
- * the tape inside it; it does not replay anything.
+ * the tape inside it; it does not replay anything. The reason for refusing a new player's body or a
+ * tape's head names the first fault found in it, but never copies raw bytes of the request.
  */
 #include "server/board/Requests.h"
 
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/social/GameSubmission.h"
 #include "server/board/PlayerName.h"
 
 namespace board {
 
+namespace {
+
+// The first fault that keeps a body from being read as a new player, or nothing when it has none.
+std::optional<std::string> BodyFault(std::string_view body, const nlohmann::json& json) {
+  if (body.empty()) return "it is empty";
+  // With exceptions turned off, a body that is not JSON parses to a discarded value.
+  if (json.is_discarded()) return "it does not parse as JSON";
+  if (!json.is_object()) return std::string("it is of type ") + json.type_name();
+  // The key must be tested before it is read, since indexing a const object by a missing key is
+  // undefined.
+  if (!json.contains("name")) return "it has no \"name\"";
+  const auto& name = json["name"];
+  if (!name.is_string()) return std::string("its \"name\" is of type ") + name.type_name();
+  return std::nullopt;
+}
+
+// The first fault in a tape's head, or nothing when the head is whole and of a version that is read.
+std::optional<std::string> TapeFault(std::string_view tape) {
+  // The mark with its version digit, the seed, the screen size and the frame count.
+  constexpr size_t kHead = 8 + 8 + 4 + 4;
+  // The size is tested first, so the version digit below is inside the tape.
+  if (tape.size() < kHead) {
+    return "the tape has " + std::to_string(tape.size()) + " bytes, and its head alone takes " + std::to_string(kHead);
+  }
+  if (!tape.starts_with("HKLTAPE")) return "the tape does not start with \"HKLTAPE\"";
+  const char version = tape[7];
+  // Only a digit is shown: any other byte may not be valid text.
+  if (version < '0' || version > '9') return "no version digit follows \"HKLTAPE\"";
+  if (version < '2') return std::string("the tape's version is ") + version + ", and the oldest one read is 2";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseNewPlayer(std::string_view body, std::string& why) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  // With exceptions turned off, a body that is not JSON parses to a discarded value, which is not
-  // an object. The key must be tested before it is read, since indexing a const object by a
-  // missing key is undefined.
-  if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
-    why = "the body must be {\"name\": \"...\"}";
+  if (const auto fault = BodyFault(body, json)) {
+    why = "the body must be {\"name\": \"...\"}: " + *fault;
     return std::nullopt;
   }
   return CheckPlayerName(json["name"].get_ref<const std::string&>(), why);
@@ -53,10 +86,9 @@
   // The game's input tape: "HKLTAPE" and a version digit, the seed (u64),
   // the first screen size (2 x u16) and the frame count (u32), little-endian.
   const std::string_view tape = game->tape;
-  constexpr size_t kHead = 8 + 8 + 4 + 4;
-  // The size is tested first, so the version digit and the reads below stay inside the tape.
-  if (tape.size() < kHead || !tape.starts_with("HKLTAPE") || tape[7] < '2' || tape[7] > '9') {
-    why = "the recorded game holds no input tape";
+  // A tape without a fault holds a whole head, so the reads below stay inside it.
+  if (const auto fault = TapeFault(tape)) {
+    why = "the recorded game holds no input tape that a board reads: " + *fault;
     return std::nullopt;
   }
   const auto read = [&](size_t at, size_t count) {
